The dialogs that the desktop program opens as modal over the main window (serial settings, scanner test, exclusion flags, about and machine fields) hold back only that window. If the labels window is open beside it, the operator can still type there and switch scans over to it while a dialog is waiting for an answer. In the scanner test this is confusing, because both windows then want the same scans. While one of these dialogs is up, the labels window should take no input. It should be usable again once the dialog has gone.

Each of the five dialog functions here does the same thing: it passes `window_.Handle()` to a dialog and waits for it to return. `AskSerialSettings`, `AskScannerTest` and `AskExclusionFlags` return the dialog's answer, while `ShowAbout` and `ShowFieldDialog` just wait. The main window is the only window any of them names.

That is the cause of the problem. In Win32 a modal dialog disables its owner and no other window, and it does so by calling `EnableWindow` on that one handle. Another top-level window on the same thread keeps its mouse and keyboard input, because the dialog's own message loop dispatches messages for every window of the thread. From what I know of the program, the shell describes the labels window as standing beside the main window and not modal, so it is exactly such a window.

This matters most for the scanner test. While that test is open, the poll is meant to hand each scan to it, yet the session also has a switch that sends scans to the labels window's try, and the labels window operates that switch. With the labels window live, the operator can change where scans go halfway through a test that depends on them. The other four dialogs are less delicate, but a dialog that calls itself modal should not leave a second window of the same program taking input behind it.

I considered closing the labels window before each dialog and showing it again afterwards. `ShowLabelsWindow` already shows it with a single call, so this would be easy to write. But it would make the window flicker, it would probably lose whatever the operator had typed there, and it would need to know whether the window was open in the first place. Disabling the window leaves it on the screen with its contents and only holds back input, which is also how the main window behaves under a dialog.

The next question is how to reach the labels window. `ShowLabelsWindow` calls `labels_.Show`, and I don't want to rely on that class offering its handle. `EnumThreadWindows` with the current thread's id gives every top-level window the thread made, which is enough. It also means that a further window placed beside the main one later on would be covered with no extra work.

I put this into a small class, `OtherWindowsDisabled`, in the anonymous namespace next to `MakeHost`. Its constructor collects and disables the windows, and its destructor enables them again. A scoped object fits here because three of the functions return the dialog's answer directly: the return value is built first, so the dialog has already closed when the destructor runs. The windows also come back if a dialog function throws.

The owner is deliberately left out of the collection. The dialog disables its owner itself and enables it again before it is destroyed, so the system can activate the owner next. If I disabled the owner first, the dialog would find it disabled already and probably leave it that way until my destructor ran. By then the dialog would be gone, and the system might have activated another program's window instead.

`Collect` also passes over windows that are hidden or already disabled. Hidden top-level windows often belong to the system, such as the input method's, and there is no input to hold back from them. A window that was disabled before the dialog opened must not be enabled when the dialog ends, so it never enters the list. For the same reason two such objects nest correctly: the inner one skips what the outer one has already disabled and restores only its own windows.

The labels window can also disappear while a dialog is up. A close from the main window's frame can arrive during the machine field dialog, as the comment at `UnloadFieldDialog` says, and hiding the main window closes the labels window as well. A stored handle may then be stale, and Windows can reuse handle values, even for a window of another program. So the destructor enables a handle only if `GetWindowThreadProcessId` still reports this thread as its creator. For a destroyed window that call returns 0, which never equals the current thread's id.

Take a concrete case: the labels window is open and enabled, and `AskExclusionFlags` is called with the flags "00000000". Under the present lines the dialog disables the main window only, so `IsWindowEnabled` on the labels window stays TRUE for as long as the dialog is up, and a click there works. Under the new lines `windows_` holds the labels window's handle, so `IsWindowEnabled` on it is FALSE while the dialog waits and TRUE again after `AskExclusionFlags` returns. The returned string is whatever the dialog gives in both cases, because the arguments and the return expression are the same. If the labels window is closed and nothing else of the thread is on the screen, `windows_` is empty and the call behaves as it does today.

Disabling a window stops mouse and keyboard input only. Timers, posted messages and text set from code still reach it, so a try report that arrives during a dialog can still be drawn in the labels window. If the operator had sent scans to the try before opening a dialog, that choice also stays as it was; the new lines only prevent it from being changed from that window while the dialog is up. None of these functions needs a different signature, so the session calls them as before. The plain message boxes come from a separate operator class, and I leave them alone.

Each of the five functions gets one local object holding `window_.Handle()`. At `AskScannerTest` I add a short comment about the scans, since that is where the reason is least obvious. `ShowLabelsWindow` gets a comment saying that dialogs hold the window's input, because someone who finds the labels window unresponsive will look there first.

A test needs a real desktop, since the class works on actual windows. It should open the labels window, open each of the five dialogs and check from a timer that the labels window is disabled while the dialog is up, then that it is enabled after the dialog ends by OK and by Cancel. One more case should disable a visible window beforehand and check that it is still disabled afterwards. Another should close the labels window while the machine field dialog is up and check that the dialog still ends cleanly. It is also worth checking that the main window is the active one after a dialog closes, because that depends on leaving the owner alone.

@@ -17,6 +17,52 @@
     }
     return std::make_shared<SimulatedHost>(trace, setup.host);
 }
+
+// A modal dialog disables only the window that owns it. While an object of this class
+// lives, the thread's other windows on the screen (the labels window beside the main one)
+// take no input either, so the operator changes nothing behind the dialog.
+class OtherWindowsDisabled {
+public:
+    // `owner` is left to the dialog: it enables its owner again before it goes, so that
+    // the system activates the owner next and not another program's window.
+    explicit OtherWindowsDisabled(HWND owner) : owner_(owner) {
+        ::EnumThreadWindows(thread_, &OtherWindowsDisabled::Collect,
+                            reinterpret_cast<LPARAM>(this));
+        for (const HWND window : windows_) {
+            ::EnableWindow(window, FALSE);
+        }
+    }
+    ~OtherWindowsDisabled() {
+        for (const HWND window : windows_) {
+            if (StillOurs(window)) {
+                ::EnableWindow(window, TRUE);
+            }
+        }
+    }
+    OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
+    OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
+
+private:
+    // Hidden windows have no input to hold back; one that is disabled already is not ours
+    // to enable later.
+    static BOOL CALLBACK Collect(HWND window, LPARAM lParam) {
+        auto* self = reinterpret_cast<OtherWindowsDisabled*>(lParam);
+        if (window != self->owner_ && ::IsWindowVisible(window) && ::IsWindowEnabled(window)) {
+            self->windows_.push_back(window);
+        }
+        return TRUE;
+    }
+
+    // A window may go while the dialog is up (the program closes), and the system may give
+    // its handle to a window of another program.
+    bool StillOurs(HWND window) const {
+        return ::GetWindowThreadProcessId(window, nullptr) == thread_;
+    }
+
+    HWND owner_;
+    DWORD thread_ = ::GetCurrentThreadId();
+    std::vector<HWND> windows_;
+};
 
 } // namespace
 
@@ -98,18 +144,24 @@
 std::optional<SerialSettingsChoice>
 Win32DesktopProgram::AskSerialSettings(const Settings& settings,
                                        const std::vector<SerialPortInfo>& ports) {
+    const OtherWindowsDisabled others(window_.Handle());
     return AskWin32SerialSettings(settings, ports, window_.Handle());
 }
 
 std::optional<ScannerSetup> Win32DesktopProgram::AskScannerTest(ScannerTest& test) {
+    // The test takes the scans while it is up: the labels window's switch for them must
+    // stay as it is until then.
+    const OtherWindowsDisabled others(window_.Handle());
     return AskWin32ScannerTest(test, window_.Handle());
 }
 
 std::optional<std::string> Win32DesktopProgram::AskExclusionFlags(const std::string& flags) {
+    const OtherWindowsDisabled others(window_.Handle());
     return AskWin32ExclusionFlags(flags, window_.Handle());
 }
 
 void Win32DesktopProgram::ShowAbout() {
+    const OtherWindowsDisabled others(window_.Handle());
     ShowWin32AboutDialog(window_.Handle());
 }
 
@@ -119,6 +171,7 @@
 }
 
 void Win32DesktopProgram::ShowFieldDialog() {
+    const OtherWindowsDisabled others(window_.Handle());
     machineFields_->Show(window_.Handle());
 }
 
@@ -128,6 +181,8 @@
     machineFields_->Dismiss();
 }
 
+// Not modal itself; the dialogs above hold its input back while they are up (see
+// OtherWindowsDisabled).
 void Win32DesktopProgram::ShowLabelsWindow() {
     labels_.Show(window_.Handle());
 }
